A back-office workstation reports its presence without a terminal number, so its row in the terminal list is found by MAC address. That works only if the list spells the address with the same separators. A row typed as AA-BB-CC-DD-EE-FF is missed when the workstation sends AA:BB:CC:DD:EE:FF, and it is then not shown online, or another row with the same IP address is marked instead. Hyphens, colons, dots and spaces should make no difference, and such a match should go before the IP address. A MAC address made only of separators should count as none. Stored addresses stay as typed.

`jxc_connstate` looks for the reporting terminal in up to three steps. If the call carries a terminal number, it updates the `pos_set` row with that `pos_id`. If nothing matched and there is a MAC address, it updates the rows whose `pos_mac` equals it. If there is still no match and there is an IP address, it compares `pos_ip`. Each step writes the same four columns: the online flag, the operator's number, the operator's name and the time.

The weak step is the second one. Its condition is `upper(trim(pos_mac)) = ?`, bound to `mac.toUpper()`. That evens out letter case and outer blanks, but not the characters between the digits. A MAC address has several common spellings: hyphens, colons, dots between groups of four digits, or no separator at all. The comment above the till's insert speaks of values typed into the list, so the spelling in the table probably depends on whoever filled it in.

Take a row with `pos_mac` set to `AA-BB-CC-DD-EE-FF`, and a call with `@pos_mac` set to `aa:bb:cc:dd:ee:ff` and with neither a number nor an IP address. Today the column side gives `AA-BB-CC-DD-EE-FF` and the parameter is `AA:BB:CC:DD:EE:FF`. They differ, so the update touches no row, `@current_num` comes back as 0 and the row keeps its old flag. With the separators removed, both sides become `AABBCCDDEEFF`, the row is marked online and `@current_num` is 1.

The miss can also have a second effect. When the same call does carry an IP address, the procedure goes on to compare `pos_ip`. If addresses have moved between machines, it may mark the row of a different terminal with this operator's name. A MAC match is the better evidence of the two, and the present order already says so, so the cure is to make that step succeed when it should. A caller will notice this: some calls that end at the IP step today will end at the MAC step.

I considered normalising the address when it is written, so that a plain comparison would be enough. That does not help the rows that already exist, and as far as I know this procedure is not the only writer of the column. It would also change what people see in a list they filled in themselves. Comparing without separators leaves the stored text alone, and the till's insert keeps storing `mac` exactly as it is sent.

The two sides of the comparison must drop the same characters, or they drift apart again. I therefore keep the separators in one list, `macSeparators`, and derive both sides from it. `bareMac` removes them from the reported text and converts it to upper case, while `bareMacSql` nests one `replace` call per separator around `pos_mac` and puts `upper` outside. `replace` and `upper` with these arguments are available in both SQLite and PostgreSQL, so no branch on the engine is needed. The separators are constants of this file, so building the expression from text brings nothing from a caller into the SQL.

The space is one of the separators, which makes the old `trim` redundant: removing every space also removes the outer ones. Every pair of spellings that matches today still matches, because equal texts stay equal after the same characters are taken out of both. The only exception is a reported address that has nothing left afterwards, and that case needs a rule of its own.

If a machine reports only separators, say `--`, the bare form is the empty text. A row whose `pos_mac` is an empty string also has an empty bare form, so a careless comparison would mark every such row online at once. The check therefore has to look at the bare address and not at `mac`. With an empty bare address the MAC step is skipped and the IP address decides. Today `--` could match a row that literally holds `--`, but that identifies no machine, so I am content to lose it. A NULL `pos_mac` stays NULL through `replace` and `upper` and so never matches.

A looser comparison can also pick more rows. If the list holds one machine twice, once with hyphens and once with colons, both rows are now marked and `@current_num` is 2. That is already what happens when two rows carry the same spelling, since the update has no limit and the count is passed on as it is. Choosing one of the duplicates would be a new rule that nothing here asks for, so I leave it.

The three steps are the same statement written out three times, with only the condition and its last parameter differing. Changing the middle copy alone would leave the other two as places where the column list can go wrong. I would rather rewrite this part around one function, `markOnline`, which takes the condition and its key and returns the number of rows. The operator and the time travel together in a small `Presence` struct, since every step needs all three values. What remains in the procedure is the order of the steps, which is the part worth reading there.

The row count needs a little care. The present code tests `matched <= 0` between steps and turns a negative count into 0 at the end, because a driver may report that it does not know the number. I move that correction into `markOnline`, so the procedure only ever sees 0 or more and can test `matched == 0`. The outcome is the same as before: a negative count still leads to the next step, and the output is never negative.

The flag `在线` is written by the marking step and read by the statement that sets silent terminals to `离线`. The two must agree, or a terminal would never go offline. Since the marking moves to a function of its own, away from that statement, I give the text one home in `onlineFlag` and use it in both places. The value itself does not change, and neither does the condition on `begin_time`, because other code probably compares against the same text.

Nothing changes for how the procedure is called. The parameter list keeps its names, order and sizes, so the programs and tests that call `procedures::registerAll()` register the same declaration as before. Only the comments grow: the opening comment states the order in which a terminal is looked up, and the `@pos_mac` declaration says that the separators do not count. A till that sends its number is still found by that number first, whatever the addresses say.

A test should pin the hyphen and colon pair from above, including the lower-case input, and check that `@current_num` is 1 and that `pos_mac` still reads as typed. A second case should give the dotted form `AABB.CCDD.EEFF`, with a different row holding the reported IP address, and check that only the MAC row goes online. A third should send only separators while one row has an empty `pos_mac`, and check that this row stays untouched and the IP row is marked. These cases are best run on both engines, since the comparison happens in SQL.

@@ -1,4 +1,6 @@
 // System procedures of the shell: jxc_xtcsh (system initialisation) and jxc_connstate (terminal presence).
+// A reporting terminal is looked up by its number, then by its MAC address in any usual spelling, then by its IP
+// address; the first of them that finds a row decides.
 #include "database/procedures/procedures.h"
 #include "database/procedures/report_procs.h"
 #include "platform/db/procs.h"
@@ -61,6 +63,60 @@
     call.setOut(QStringLiteral("@current_num"), 0);
 }
 
+// The flag of a terminal that reports its presence; the offline check below looks for the same text.
+QString onlineFlag()
+{
+    return QStringLiteral("在线");
+}
+
+// What a report writes into the terminal's row: the operator at it and the time by the server's clock.
+struct Presence {
+    QString userId;
+    QString userName;
+    QString time;
+};
+
+// What may stand between the digits of a MAC address: AA-BB-CC-DD-EE-FF, AA:BB:CC:DD:EE:FF, AABB.CCDD.EEFF and
+// AA BB CC DD EE FF are one address. Both sides of the comparison are built from this list.
+const QStringList &macSeparators()
+{
+    static const QStringList separators = {
+        QStringLiteral("-"), QStringLiteral(":"), QStringLiteral("."), QStringLiteral(" "),
+    };
+    return separators;
+}
+
+// A reported MAC address as it is compared: upper case, without separators.
+QString bareMac(const QString &mac)
+{
+    QString bare = mac;
+    for (const QString &s : macSeparators())
+        bare.remove(s);
+    return bare.toUpper();
+}
+
+// The same form of the stored address, as an SQL expression.
+QString bareMacSql()
+{
+    QString sql = QStringLiteral("pos_mac");
+    for (const QString &s : macSeparators())
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, s);
+    return QStringLiteral("upper(%1)").arg(sql);
+}
+
+// Marks the terminal rows that meet the condition as online and returns their number. The condition has one
+// parameter, the key; its text comes from this file, never from a caller.
+int markOnline(const QSqlDatabase &c, const Presence &presence, const QString &condition, const QString &key)
+{
+    const QString sql = QStringLiteral("UPDATE pos_set SET pos_connflag = ?, czybh = ?, czyname = ?, begin_time = ? "
+                                       "WHERE ") + condition;
+    db::Query q(c, sql);
+    q.add(onlineFlag()).add(presence.userId).add(presence.userName).add(presence.time).add(key);
+    q.exec();
+    const int rows = q.rowsAffected();
+    return rows < 0 ? 0 : rows; // a negative count means that the driver does not know it
+}
+
 void jxc_connstate(db::ProcCall &call)
 {
     const QSqlDatabase c = call.db();
@@ -72,6 +128,7 @@
     const QString posId = call.has(QStringLiteral("@pos_id")) ? call.text(QStringLiteral("@pos_id")) : QString();
 
     const QString now = db::dialect::serverNowText(c);
+    const Presence presence{userId, userName, now};
     int matched = 0;
     if (!posId.isEmpty()) {
         // A till names its terminal: its row is found by that number, and made when the list has none yet, so
@@ -79,28 +136,14 @@
         db::exec(c, QStringLiteral("INSERT INTO pos_set (pos_id, pos_ip, pos_mac) VALUES (?, ?, ?) "
                                    "ON CONFLICT (pos_id) DO NOTHING"),
                  {posId, ip, mac});
-        db::Query q(c, QStringLiteral("UPDATE pos_set SET pos_connflag = ?, czybh = ?, czyname = ?, begin_time = ? "
-                                      "WHERE pos_id = ?"));
-        q.add(QStringLiteral("在线")).add(userId).add(userName).add(now).add(posId);
-        q.exec();
-        matched = q.rowsAffected();
+        matched = markOnline(c, presence, QStringLiteral("pos_id = ?"), posId);
     }
-    if (matched <= 0 && !mac.isEmpty()) {
-        db::Query q(c, QStringLiteral("UPDATE pos_set SET pos_connflag = ?, czybh = ?, czyname = ?, begin_time = ? "
-                                      "WHERE upper(trim(pos_mac)) = ?"));
-        q.add(QStringLiteral("在线")).add(userId).add(userName).add(now).add(mac.toUpper());
-        q.exec();
-        matched = q.rowsAffected();
-    }
-    if (matched <= 0 && !ip.isEmpty()) {
-        db::Query q(c, QStringLiteral("UPDATE pos_set SET pos_connflag = ?, czybh = ?, czyname = ?, begin_time = ? "
-                                      "WHERE trim(pos_ip) = ?"));
-        q.add(QStringLiteral("在线")).add(userId).add(userName).add(now).add(ip);
-        q.exec();
-        matched = q.rowsAffected();
-    }
-    if (matched < 0)
-        matched = 0;
+    // An address of separators only is none: its bare form would match every row with an empty pos_mac.
+    const QString macKey = bareMac(mac);
+    if (matched == 0 && !macKey.isEmpty())
+        matched = markOnline(c, presence, bareMacSql() + QStringLiteral(" = ?"), macKey);
+    if (matched == 0 && !ip.isEmpty())
+        matched = markOnline(c, presence, QStringLiteral("trim(pos_ip) = ?"), ip);
 
     // Rows not reported for twice the presence interval are offline.
     const QVariant minutes = db::scalar(c, QStringLiteral("SELECT pos_refresh_time FROM factory_info WHERE id = 1"));
@@ -109,7 +152,7 @@
         const QDateTime nowDt = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString limit = nowDt.addSecs(-2 * 60 * n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         db::exec(c, QStringLiteral("UPDATE pos_set SET pos_connflag = ? WHERE pos_connflag = ? AND begin_time < ?"),
-                 {QStringLiteral("离线"), QStringLiteral("在线"), limit});
+                 {QStringLiteral("离线"), onlineFlag(), limit});
     }
     call.setOut(QStringLiteral("@current_num"), matched);
 }
@@ -121,6 +164,7 @@
     db::registerProc(QStringLiteral("jxc_xtcsh"),
                      {ParamDecl{QStringLiteral("@current_num"), ParamKind::Integer, ParamDir::Out, 50}}, jxc_xtcsh);
     db::registerProc(QStringLiteral("jxc_connstate"),
+                     // The MAC address in any usual spelling: it is compared with pos_set.pos_mac without separators.
                      {ParamDecl{QStringLiteral("@pos_mac"), ParamKind::Text, ParamDir::In, 50},
                       ParamDecl{QStringLiteral("@pos_ip"), ParamKind::Text, ParamDir::In, 50},
                       // Callers pass up to 50 characters; pos_set.czybh holds 30, checked before anything is written.
